Asking glymora-cli for help is treated as a mistake: `glymora-cli --help` prints the usage text on standard error and exits with 2, so it cannot be piped into a pager, and a script sees a failure.

Please accept `--help` before the command, and as the only word after an existing command, as in `glymora-cli export --help`. Either form should print the usage text on standard output, exit with 0 once it is written, and leave the diary and its folder untouched. An unknown command followed by `--help` must remain an error with exit code 2.

The only way to get the usage text today is to make a mistake. `Usage` writes `CliUsage()` to `stderr` and returns 2, which is right for a command line that cannot be taken. It is wrong for a person who asks how the program works, because a pager on the other end of a pipe receives nothing and a script takes the exit code for a failure.

The cause is in `ReadCommandLine`. It gives `ParseWords` a single option, `db`, and `ParseWords` returns the first word it cannot take, an unknown option included. With `--help` as the only argument, that word is `--help`, the function returns `std::nullopt`, and `RunCommandLine` goes to `Usage()`. The result is the usage text on standard error and exit code 2.

The form after a command takes another path. The parser is set to `ParseAsPositionalArguments`, so everything after the command word belongs to the command. For `export --help`, `--help` is passed on to `RunExportCommand` as an ordinary word. That command probably refuses it as an unknown option. Without `--db`, `mkpath` has by then already been called for the default diary's folder, which is an odd side effect for a question about usage.

I want a separate `Help` function beside `Usage` rather than a parameter on `Usage`. The two differ in both stream and exit code, and `Usage` keeps its present meaning wherever it is called. `Help` goes through `output::PrintOut`, the program's checked way of writing to standard output. It returns 0 when the text was accepted and 1 when the write failed. `main` already checks that what was printed reached standard output, so a full disk behind a redirection is not mistaken for success.

For the form before the command, I register a `help` switch next to `db` and record it in `CommandLine`. When it is set, `ReadCommandLine` returns at once, before it looks at `--db`. So `--help` alone needs no command, and `--help report` gives the usage text without running the report. A line such as `--db a --db b --help` is also answered with help, since the diary is irrelevant to that question. An unknown option beside `--help` is still refused, because the `ParseWords` check comes first.

For the form after the command, I accept `--help` only when it is the single word there. Searching all the words would be more generous, but it could take something that belongs to the command, for instance a setting's value in `settings set KEY VALUE`. With the strict rule, `export readings --help` still goes to the export command as it does today, and the boundary between the program's options and the command's words stays clear.

That rule needs one more piece of knowledge: whether the command exists. If `raport --help` printed the usage text with exit code 0, a misspelt command would look fine to a script. The names are currently spelled out in the chain of comparisons at the end of `RunCommandLine`, which is reached only after the diary path has been settled. A second list of names for the help check would work, but the two lists could drift apart when a command is added.

So I turn the chain into a small table of `DiaryCommand` entries, each with a name and a function, searched by `FindDiaryCommand`. The help check and the dispatch then use the same list. `RunReportCommand` takes a `ReportAction` first, so `report` and `print` get two thin wrappers, while the other five functions already have the signature the table wants. `settings` stays outside the table because it is run before any diary path is worked out, and `AsksForHelp` names it explicitly.

Two example inputs show the difference. `glymora-cli --help` now gives the text on standard error and 2; afterwards it gives the text on standard output and 0. `glymora-cli sync --help` now reaches `RunSyncCommand` with the list holding `--help`; afterwards it returns from `Help` before the `settings` comparison and before `databasePath` is even declared. In contrast, `raport --help` finds no entry in the table, so it falls through to the final `Usage()` and still returns 2.

The choice of application object also has to change. `printing` is true today for any line whose command is `print`, and it decides whether fonts and paint devices are needed. `print --help` only writes text, so it should not depend on a working display. I add `!AsksForHelp(*early)` to that condition. The second reading of the arguments is the one that decides whether to answer with help, since the application may have taken its own options out in between.

I leave out a short `-h`. `--db` has only a long name, and one spelling is enough for the need described here. The text returned by `CliUsage` probably does not mention `--help` yet. It is declared with the report command, so whether a line there is worthwhile still has to be checked separately; the option works without it, and it is the spelling most people try first.

Tests should pin down the stream and the exit code together. `--help` and each of the eight command names followed by `--help` should give the usage text on standard output, nothing on standard error, and 0. An unknown command followed by `--help`, and `--help=x`, should still give 2 with standard output empty. One case should point the default diary at a folder that does not exist and confirm that `report --help` does not create it. An ordinary run of each command is also worth keeping, because the dispatch now goes through the table.

@@ -22,14 +22,22 @@
 
 namespace {
 
+// The usage text as the answer to --help: on standard output, and no error.
+int Help() {
+    // Why a write failed is reported by main, as for any other output.
+    return output::PrintOut(CliUsage()) ? 0 : 1;
+}
+
+// The usage text after a command line that could not be taken.
 int Usage() {
     std::fputs(CliUsage(), stderr);
     return 2;
 }
 
 // [--db PATH] COMMAND WORDS...: the options before the command are the program's, the words
-// after it the command's.
+// after it the command's. With --help before the command nothing else is read.
 struct CommandLine {
+    bool help = false;
     std::optional<QString> databasePath;
     QString command;
     QStringList words;
@@ -39,8 +47,11 @@
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption db(QStringLiteral("db"), QString(), QStringLiteral("path"));
-    if (ParseWords(parser, {db}, args)) return std::nullopt;
+    const QCommandLineOption help(QStringLiteral("help"));
+    if (ParseWords(parser, {db, help}, args)) return std::nullopt;
     CommandLine line;
+    line.help = parser.isSet(help);
+    if (line.help) return line;
     if (parser.isSet(db)) {
         QString path;
         if (!SingleValue(parser, db, path)) return std::nullopt;
@@ -52,6 +63,44 @@
     return line;
 }
 
+// A command that works on the diary: the word that names it and the function that runs it.
+struct DiaryCommand {
+    QLatin1String name;
+    int (*run)(const QString& databasePath, const QStringList& words);
+};
+
+int RunReport(const QString& databasePath, const QStringList& words) {
+    return RunReportCommand(ReportAction::Show, databasePath, words);
+}
+
+int RunPrint(const QString& databasePath, const QStringList& words) {
+    return RunReportCommand(ReportAction::Print, databasePath, words);
+}
+
+// The command of that name, null when there is none. "settings" needs no diary and is not here.
+const DiaryCommand* FindDiaryCommand(const QString& name) {
+    static const DiaryCommand commands[] = {
+        {QLatin1String("report"), RunReport},
+        {QLatin1String("print"), RunPrint},
+        {QLatin1String("import"), RunImportCommand},
+        {QLatin1String("export"), RunExportCommand},
+        {QLatin1String("delete"), RunDeleteCommand},
+        {QLatin1String("classify"), RunClassifyCommand},
+        {QLatin1String("sync"), RunSyncCommand},
+    };
+    for (const DiaryCommand& command : commands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Whether the line asks for the usage text: --help before the command, or as the only word after
+// a command that exists. Among other words it is the command's to judge.
+bool AsksForHelp(const CommandLine& line) {
+    if (line.help) return true;
+    if (line.words != QStringList{QStringLiteral("--help")}) return false;
+    return line.command == QLatin1String("settings") || FindDiaryCommand(line.command) != nullptr;
+}
+
 } // namespace
 
 // The command; main then checks that what it printed reached standard output.
@@ -61,7 +110,8 @@
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
     const std::optional<CommandLine> early = ReadCommandLine(raw);
-    const bool printing = early && early->command == QLatin1String("print");
+    const bool printing =
+        early && early->command == QLatin1String("print") && !AsksForHelp(*early);
     if (printing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,6 +128,8 @@
         args << output::NameFromArgument(argv[i]);
     const std::optional<CommandLine> line = ReadCommandLine(args);
     if (!line) return Usage();
+    // Answered before the diary's place is looked up or made.
+    if (AsksForHelp(*line)) return Help();
     if (line->command == QLatin1String("settings")) return RunSettingsCommand(line->words);
     QString databasePath;
     if (line->databasePath) {
@@ -88,16 +140,8 @@
         // The default place may not exist yet; the database file itself is created on first open.
         QDir().mkpath(QFileInfo(databasePath).absolutePath());
     }
-    const QString& command = line->command;
-    if (command == QLatin1String("report"))
-        return RunReportCommand(ReportAction::Show, databasePath, line->words);
-    if (command == QLatin1String("print"))
-        return RunReportCommand(ReportAction::Print, databasePath, line->words);
-    if (command == QLatin1String("import")) return RunImportCommand(databasePath, line->words);
-    if (command == QLatin1String("export")) return RunExportCommand(databasePath, line->words);
-    if (command == QLatin1String("delete")) return RunDeleteCommand(databasePath, line->words);
-    if (command == QLatin1String("classify")) return RunClassifyCommand(databasePath, line->words);
-    if (command == QLatin1String("sync")) return RunSyncCommand(databasePath, line->words);
+    if (const DiaryCommand* command = FindDiaryCommand(line->command))
+        return command->run(databasePath, line->words);
     return Usage();
 }
 
